A blog card that is bound without a post keeps showing whatever it showed before. `bind` forgets the old post, so the card no longer opens anything, yet its title and picture still advertise that post, and a thumbnail still loading for it can appear later. A fresh card bound this way also misses its rounded frame. A card bound to no post should have no title, show the placeholder picture, ignore the former post's pending thumbnail and have the usual rounded frame. Cards bound to a post should look and behave as they do today.

The fault is in the order of work inside `bind`. It first stores `PostProduct` and `navigationController`, then returns at `if (!post) return;`. Everything that touches the outlets comes after that return. With a null post the model side of the card is therefore replaced, but the visible side is left as the last call to `bind` made it.

The two halves then disagree. The comment above the assignments says that binding a null post stops the action from opening the former one, and that holds, because the stored post is null. The label and the image view still present the former post, however, so the user sees a title and a picture that lead nowhere. For a view that belongs to a collection and is expected to be reused, stale content is the likely result of any bind that skips the outlets.

Take a card bound to a post titled "Spring menu" with a thumbnail address, and then bound to a null post. Under the present lines `lbl_title` still holds "Spring menu" and `img_post` still holds that post's picture, while `PostProduct` is null. Under the new lines `lbl_title` holds no text, `img_post` is given the placeholder with no address, and `PostProduct` is null as before. Both halves then describe the same empty card.

There is a second, later effect. If the "Spring menu" thumbnail is still on its way when the null post arrives, the early return leaves that load attached to the image view, and its picture can appear after the card has been given up. `ImageLoader` documents that a later `setImage` call for the same view supersedes the earlier one, whose image then never shows. The null case therefore has to go through the loader as well. Setting the placeholder directly on the image view would fix the picture for the moment and leave the race in place.

The loader also offers `cancel`, which drops a pending load but keeps what the view shows. I would then have to set the placeholder in a separate step. A call to `setImage` with no address does both jobs at once, and `bind` already makes exactly that call for a post whose thumbnail is empty. Reusing it means that a missing post and a missing picture are displayed through the same path, and nobody has to keep two versions of the placeholder logic in step.

The third effect concerns a card that has never been bound before. The content mode, the clipping and the rounded corners are also set after the return, although none of them depends on the post. A new card whose first bind passes null therefore stays without the rounded corners and the frame colour that its neighbours have. The styling has to run whether there is a post or not, so it cannot stay behind the null check.

I considered leaving the return in place and adding a small clearing branch in front of it. That branch would need its own placeholder call and its own title reset, and it would need the styling too, which is most of `bind` written twice. Removing the return and letting the values depend on the post is simpler. `thumbnailUrl` and `titleText` give no value when there is no post, `showThumbnail` and `styleFrame` hold the view work, and `bind` becomes one sequence that runs for both cases.

I also considered moving the styling into `connectNib`, since it only needs to happen once. That would make the look depend on how a cell was made, and any cell whose outlets are assigned in another way would lose it. Keeping it in `bind` preserves the moment at which it is applied today, and a bug fix is the wrong occasion to change that.

For a card with a post the results have to stay the same. A post titled "News" with an empty thumbnail gives the loader no address and the placeholder under the present lines, and `thumbnailUrl` returns `std::nullopt` for it under the new ones. A filled thumbnail is still passed on as it is, and the title still goes to `setText`. The order also stays as it is: image first, then title, then container. The outlets are still locked one by one, so a card that lacks one of them still fills the others, now in the null case too.

The strip calls `bind` with the post, the index path and its screen's navigation controller, or a null controller when there is no screen. Neither the signature nor the header changes, so that call is unaffected. Whether the strip can really hand over a null post still has to be checked, but `bind` already treats null as legal input, and its own comment describes what should follow. The navigation controller is also still stored when the post is null, which is harmless because the action needs both.

Some comments have to move with the behaviour. The one in `bind` refers to a null check that no longer exists there, so it should instead say that a null post empties the card and stops the action. The introduction at the top says only that `bind` puts a post into the outlets, which is now half of the story. The placeholder constant deserves a line as well, since it now stands for a missing post besides a missing picture.

A test should bind a card to a post with a title and a thumbnail, bind it again to null, and expect `lbl_title` to have no text and `img_post` to show the placeholder. A second case should make the null bind while the thumbnail request is still open, let the request finish, and expect the placeholder to remain. A third should bind a new card to null first and compare the corners of `vw_container` and its superview with those of an ordinary card. Finally, binding a real post after null should bring back the title and the picture, which shows that the empty state does not stick.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and handles one blog card. registerNib files a pair of functions: buildNib creates
  * the cell with its named subviews, and connectNib finds those views by name and stores them as
- * weak outlets. bind puts a post into the outlets and keeps the post and the navigation
- * controller, which GoToPostPageWithSender later uses to push the post page. The action therefore
- * does nothing until bind has supplied both.
+ * weak outlets. bind puts a post into the outlets, or empties them when it is given none, and keeps
+ * the post and the navigation controller, which GoToPostPageWithSender later uses to push the post
+ * page. The action therefore does nothing until bind has supplied both, and nothing again once the
+ * card is bound to no post.
  */
 #include "strips/BlogPostCarouselCollectionViewCell.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kNib = "BlogPostCarouselCollectionViewCell";
+// Stands in for the thumbnail while it loads, and stays when the post has none or the card has no post.
 constexpr const char* kPlaceholder = "img_blog_placeholder";
 // The strip row in BlogPostCollectionInTableViewCell.cpp gives its items the same 200 by 220, so
 // change both together.
@@ -60,6 +62,35 @@
     cell->vw_container = find<kit::UIView>(cell, "vw_container");
 }
 
+// The address of the card's picture. An empty thumbnail gives no URL at all, not an empty address, and
+// so does a missing post.
+std::optional<std::string> thumbnailUrl(const std::shared_ptr<PostModel>& post) {
+    if (!post || post->thumbnail.empty()) return std::nullopt;
+    return post->thumbnail;
+}
+
+// None without a post, which takes the former title off the label.
+std::optional<std::string> titleText(const std::shared_ptr<PostModel>& post) {
+    if (!post) return std::nullopt;
+    return post->title;
+}
+
+// Goes through the loader without a post too: the call supersedes a load still under way for the
+// former post, whose picture could otherwise appear on the emptied card.
+void showThumbnail(const std::shared_ptr<kit::UIImageView>& image, const std::shared_ptr<PostModel>& post) {
+    kit::ImageLoader::shared().setImage(image, thumbnailUrl(post), kit::UIImage::named(kPlaceholder));
+    image->setContentMode(kit::UIViewContentMode::scaleAspectFill);
+    image->setClipsToBounds(true);
+}
+
+// The rounded look of the container and the frame around it, the same with and without a post.
+void styleFrame(kit::UIView& container) {
+    container.setClipsToBounds(true);
+    UIViewExt::roundCorners(container, 10);
+    if (auto frame = container.superview())
+        UIViewExt::roundCorners(*frame, 10, UIColorExt::color(UIColorExt::my::whitedark, "FF"));
+}
+
 }  // namespace
 
 BlogPostCarouselCollectionViewCell::BlogPostCarouselCollectionViewCell() = default;
@@ -80,27 +111,13 @@
 void BlogPostCarouselCollectionViewCell::bind(
     const std::shared_ptr<PostModel>& post, const kit::IndexPath&,
     const std::shared_ptr<kit::UINavigationController>& navigation) {
-    // Stored before the null check, so binding a null post also stops the action from opening the
-    // former one.
+    // A null post is stored like any other, which stops the action from opening the former one. The
+    // outlets are then emptied below, so the card does not go on showing that post either.
     PostProduct = post;
     navigationController = navigation;
-    if (!post) return;
-    if (auto image = img_post.lock()) {
-        // An empty thumbnail is passed on as no URL at all, not as an empty address, with the
-        // placeholder alongside.
-        std::optional<std::string> url;
-        if (!post->thumbnail.empty()) url = post->thumbnail;
-        kit::ImageLoader::shared().setImage(image, url, kit::UIImage::named(kPlaceholder));
-        image->setContentMode(kit::UIViewContentMode::scaleAspectFill);
-        image->setClipsToBounds(true);
-    }
-    if (auto title = lbl_title.lock()) title->setText(post->title);
-    if (auto container = vw_container.lock()) {
-        container->setClipsToBounds(true);
-        UIViewExt::roundCorners(*container, 10);
-        if (auto frame = container->superview())
-            UIViewExt::roundCorners(*frame, 10, UIColorExt::color(UIColorExt::my::whitedark, "FF"));
-    }
+    if (auto image = img_post.lock()) showThumbnail(image, post);
+    if (auto title = lbl_title.lock()) title->setText(titleText(post));
+    if (auto container = vw_container.lock()) styleFrame(*container);
 }
 
 void BlogPostCarouselCollectionViewCell::GoToPostPageWithSender(const kit::Object::Sender&) {
